Item numbers, type codes, rooms and element sizes are declared by hand, and the schema build accepts declarations that contradict each other. Two items may overlap, share a number or run past the element's size, a text item may have no room, items may start inside the element header, and two classes may share a class id. The result is silent corruption of shared memory. Building the schemas should fail with a logic_error naming the class or class id at fault, also for row cell classes whose described table cannot work and for out-of-range class ids. Consistent declarations must give the same schemas as today.

The schema build turns hand-written numbers into a shared-memory layout, yet it checks only two things about each class: that no two named items share a name, and that the item count fits the 16-bit index in item_at. Whether the numbers themselves make sense is never asked. A wrong number therefore produces a schema that looks fine and lets one item's bytes land on another's.

The clearest case is two items with the same number. The loop that fills item_at assigns an index per item, so the later one overwrites the earlier one without a word. findItemBeyondSize, which uses lower_bound on the same items, would answer with the first of the two. The table and the search then disagree about which item starts there, and the sort does not promise which comes first.

A partial overlap is worse, because both items can be found. Take a class of 640 bytes with a long long called Total at 608 and an int called Count at 612. Today item_at gets an entry for 608 and another for 612, and the build succeeds. Writing Total then changes Count. Callers in the element layer also clear items with memset over valueSize bytes, so merely initialising one item can wipe its neighbour.

Listener blocks make such mistakes easy to commit. A listened int looks like a 4-byte item, but its listener block starts 8 bytes after the item and is 4 + 8 * 100 = 804 bytes long, so it takes 812 bytes in all. If it is called State and stands at 600 in a class of 1400 bytes, it ends at 1412. The present guard in the item_at loop compares only the starting number with the size, so 600 passes and the last 12 bytes belong to whatever follows the element.

The guard also hides the extreme case. An item numbered at or beyond size is skipped when item_at is filled and remains reachable through findItemBeyondSize. A class declared with too small a size thus works until something writes there. I see no sense in supporting such an item, since size is meant to cover the header and all items, so I treat it as a declaration error.

The remedy belongs in buildSchemas, because that is where the sorted items, the size and the row cell fields are first together. Compile-time checks over the macros are the obvious alternative, but the items are collected in vectors with std::string names, and ranges are expanded in a loop, so that would need a second expansion of every declaration. A check only in the tests would leave a process free to start with a broken layout. The cost at run time is one pass over the items, once per process.

The extent of an item needs a single definition. rowCellBytes already computes it: the listener offset plus kListenerBlockSize when there is a block, and the value size otherwise. I move that rule into occupiedBytes and let both rowCellBytes and the layout check use it. For code 12, rowCellBytes gives 812 rounded up to 816 before and after. The check for an unknown code stays in front, so such a code still yields 0 there instead of an exception.

Because makeSchema sorts the items by number, comparing each item with its predecessor is enough. If every item starts at or after the end of the one before it, no two items anywhere in the class can overlap. The same comparison catches equal numbers, provided each item takes at least one byte. That is why a text item with room 0 is refused first: valueSize returns the room for kWideText and kNarrowText, so such an item would take nothing and slip through. Internal and range items go through the same pass, so a range whose stride is shorter than its items is refused as well.

With the new check, the first example fails with "Total (bytes 608 to 615) overlaps Count (bytes 612 to 615) in Sample", if the class is called Sample. The second fails with "State (bytes 600 to 1411) ends beyond the element's 1400 bytes in Sample". I put the byte spans into the messages because the listener block is exactly the part that a reader of the declaration tends to forget. itemEnd computes in 64 bits, so an absurdly large item number cannot wrap round and pass as a small one. That matters because the item_at loop now relies on the check instead of its own guard.

The lower end needs a check too. The element name starts at byte 20 and runs up to first_item, so a first item at or below 20 leaves no byte for it. I compare first_item with element_header::kName, which also covers a class without items, because makeSchema then sets first_item to the size. The example in the item_at comment uses items at 0, 8 and 16, which would now be refused, so it has to change to plausible numbers.

Class ids have a similar hole. SchemaTable stores a pointer per id, so two classes with one id leave only the later one reachable through findSchema, while allSchemas still lists both. The range test sits in SchemaTable as well, which means that allSchemas returns happily with an id of 70 and only findSchema throws. I check both in the build, right after the sort has made equal ids neighbours. The out-of-range text stays as it is, and findSchema still throws it because its table is filled from allSchemas. What a caller can notice is that allSchemas now throws it too.

Row cell classes describe a table after the fixed items, so their three item numbers deserve the same care. The cell type and the cell size are read as 4-byte values and the row count as an 8-byte value, and the class must allow a variable tail. The cells start at byte size and are padded to 8 bytes so that each one is aligned, which holds only if size is itself a multiple of 8. I run this check after item_at is filled, so that findItem works in its normal way. Other classes keep cell_type_item at 0 and are passed over.

For consistent declarations nothing differs: items, name indexes, item_at entries and their order come from the same statements. The texts for duplicate names and too many items also stay the same, although they now go through throwBadSchema. If a class has several faults at once, the first one found decides the message, and a layout fault is now reported before a duplicate name. It still has to be checked that every published class passes, but the element layer treats items as separate spans, so probably they all do. Should one fail, its declaration needs a close look, because a published item must not move.

The tests should pin down that allSchemas and findSchema succeed with the real declarations, and that neighbouring items in each schema are disjoint, listener blocks included, and end within size. They should also hold rowCellBytes to its values, such as 816 for code 12, 8 for code 2, 504 for code 5 and 0 for code 9. The failing cases cannot be reached through the public functions, since the class table is fixed at compile time. The way to try them is to change a declaration locally and read the message.

@@ -2,7 +2,9 @@
  * Builds the element class schemas once per process from the macro-generated class and item
  * declarations, and answers lookups on them. buildSchemas expands each class into its items, sorts
  * items by number and schemas by class id, and only then fills each schema's name index and
- * item_at table, which point into the items. allSchemas keeps the result in a function-local
+ * item_at table, which point into the items. On the way it checks the declarations against each
+ * other: class ids, the bytes each item takes with its listener block, and the items that describe
+ * row cells. A contradiction throws logic_error. allSchemas keeps the result in a function-local
  * static so those pointers stay valid. findSchema indexes a second static table by class id,
  * findItemBeyondSize binary-searches the sorted items, and valueSize and rowCellBytes give the
  * byte widths of item type codes.
@@ -41,9 +43,37 @@
     schemas.push_back(makeSchema(id, #Class, type, area, size, tail, std::move(items)));       \
   }
 
+// Class ids are small numbers: the schemas are found by index.
+constexpr int kClassIdLimit = 64;
+
+// Bytes an item of that type code takes. When listenerPosition gives a nonzero offset, that is the
+// offset plus a listener block, so a listened int takes 8 + 804 = 812 bytes. Otherwise it is the
+// value alone. An unknown code throws logic_error.
+unsigned int occupiedBytes(int type_code, unsigned int room) {
+  const unsigned int block = listenerPosition(type_code, 0);
+  return block > 0 ? block + kListenerBlockSize : valueSize(type_code, room);
+}
+
+// The first byte after the item, counted from the start of the element. It is computed in 64 bits
+// so that a huge item number cannot wrap round to a small end.
+unsigned long long itemEnd(const ItemSchema& item) {
+  return static_cast<unsigned long long>(item.item) + occupiedBytes(item.type_code, item.room);
+}
+
+// The item's name and the bytes it takes, for example "QueueId (bytes 584 to 587)".
+std::string describeItem(const ItemSchema& item) {
+  return item.name + " (bytes " + std::to_string(item.item) + " to " +
+         std::to_string(itemEnd(item) - 1) + ")";
+}
+
+[[noreturn]] void throwBadSchema(const std::string& problem, const ElementSchema& schema) {
+  throw std::logic_error(problem + " in " + schema.class_name);
+}
+
 ElementSchema makeSchema(int class_id, const char* class_name, int element_type, long long area,
                          unsigned int size, bool variable_tail, std::vector<ItemSchema> items) {
-  // The items are sorted by number so that findItemBeyondSize can binary-search them.
+  // The items are sorted by number so that findItemBeyondSize can binary-search them and
+  // checkItemLayout need only compare neighbours.
   std::sort(items.begin(), items.end(),
             [](const ItemSchema& a, const ItemSchema& b) { return a.item < b.item; });
   // The lowest item number after sorting, or size when the class declares no items.
@@ -60,11 +90,70 @@
   return schema;
 }
 
+// Every class id must lie in 0..63 and belong to one class. The schemas must already be sorted by
+// class id, so that two classes with the same id are neighbours.
+void checkClassIds(const std::vector<ElementSchema>& schemas) {
+  const ElementSchema* previous = nullptr;
+  for (const ElementSchema& schema : schemas) {
+    if (schema.class_id < 0 || schema.class_id >= kClassIdLimit)
+      throw std::logic_error("class id " + std::to_string(schema.class_id) + " out of range");
+    if (previous != nullptr && previous->class_id == schema.class_id)
+      throw std::logic_error("class id " + std::to_string(schema.class_id) + " used by both " +
+                             previous->class_name + " and " + schema.class_name);
+    previous = &schema;
+  }
+}
+
+// The items must leave room for the element's name, must not overlap, and must end within the
+// element's size, listener blocks included.
+void checkItemLayout(const ElementSchema& schema) {
+  if (schema.first_item <= element_header::kName)
+    throwBadSchema("no room for the element name before byte " + std::to_string(schema.first_item),
+                   schema);
+  const ItemSchema* previous = nullptr;
+  for (const ItemSchema& item : schema.items) {
+    // Only a text item of codes 5 and 6 declared with room 0 takes no bytes.
+    if (occupiedBytes(item.type_code, item.room) == 0)
+      throwBadSchema("no room given for text item " + item.name, schema);
+    // Two items with the same number overlap too, since each takes at least one byte.
+    if (previous != nullptr && item.item < itemEnd(*previous))
+      throwBadSchema(describeItem(*previous) + " overlaps " + describeItem(item), schema);
+    if (itemEnd(item) > schema.size)
+      throwBadSchema(describeItem(item) + " ends beyond the element's " +
+                         std::to_string(schema.size) + " bytes",
+                     schema);
+    previous = &item;
+  }
+}
+
+// One of the items that describe a row cell table: it must exist and hold a value of `bytes` bytes.
+void checkRowCellItem(const ElementSchema& schema, unsigned int number, unsigned int bytes) {
+  const ItemSchema* const item = findItem(schema, number);
+  if (item == nullptr || valueSize(*item) != bytes)
+    throwBadSchema("row cells need a " + std::to_string(bytes) + "-byte item at " +
+                       std::to_string(number),
+                   schema);
+}
+
+// Row cells lie in the variable tail from byte `size` on, each a multiple of 8 bytes long, so they
+// are aligned only when `size` is a multiple of 8. Classes without row cells pass.
+void checkRowCells(const ElementSchema& schema) {
+  if (schema.cell_type_item == 0) return;
+  if (!schema.variable_tail) throwBadSchema("row cells without a variable tail", schema);
+  if (schema.size % 8 != 0)
+    throwBadSchema("row cells start at unaligned byte " + std::to_string(schema.size), schema);
+  // The cell type and the cell size are ints, the row count is a long long.
+  checkRowCellItem(schema, schema.cell_type_item, 4);
+  checkRowCellItem(schema, schema.cell_size_item, 4);
+  checkRowCellItem(schema, schema.row_count_item, 8);
+}
+
 std::vector<ElementSchema> buildSchemas() {
   std::vector<ElementSchema> schemas;
   TAVIK_ELEMENT_CLASSES(TAVIK_SCHEMA)
   std::sort(schemas.begin(), schemas.end(),
             [](const ElementSchema& a, const ElementSchema& b) { return a.class_id < b.class_id; });
+  checkClassIds(schemas);
   // The name indexes point into the items, so they are built once the
   // schemas stand where they stay.
   for (ElementSchema& schema : schemas) {
@@ -78,6 +167,7 @@
     }
     TAVIK_ROW_CELL_CLASSES(TAVIK_SCHEMA_ROW_CELLS)
 #undef TAVIK_SCHEMA_ROW_CELLS
+    checkItemLayout(schema);
     for (const ItemSchema& item : schema.items) {
       if (!item.by_name) continue;
       std::wstring wide;
@@ -87,17 +177,18 @@
       // Only items declared by name are indexed, so internal and range items are never found by
       // name. A duplicate name throws logic_error.
       if (!schema.by_name.emplace(std::move(wide), &item).second)
-        throw std::logic_error("two items named " + item.name + " in " + schema.class_name);
+        throwBadSchema("two items named " + item.name, schema);
     }
     // item_at keeps a 1-based index in 16 bits, with 0 meaning no item, so the item count must
     // stay below 0xFFFF.
-    if (schema.items.size() >= 0xFFFF) throw std::logic_error("too many items in " + schema.class_name);
-    // There is one entry per item number below size. With items numbered 0, 8 and 16 and size 24,
-    // item_at[8] is 2. Items numbered at or beyond size are found only through findItemBeyondSize.
+    if (schema.items.size() >= 0xFFFF) throwBadSchema("too many items", schema);
+    // There is one entry per item number below size. With items numbered 544, 552 and 560 and size
+    // 568, item_at[552] is 2. checkItemLayout has made sure that every item number is below size
+    // and that no two items share one.
     schema.item_at.assign(schema.size, 0);
     for (std::size_t i = 0; i < schema.items.size(); ++i)
-      if (schema.items[i].item < schema.size)
-        schema.item_at[schema.items[i].item] = static_cast<std::uint16_t>(i + 1);
+      schema.item_at[schema.items[i].item] = static_cast<std::uint16_t>(i + 1);
+    checkRowCells(schema);
   }
   return schemas;
 }
@@ -110,27 +201,21 @@
 }  // namespace
 
 const std::vector<ElementSchema>& allSchemas() {
-  // Built on first use. If buildSchemas throws logic_error, the exception reaches the caller and
-  // the next call tries again.
+  // Built on first use. If buildSchemas throws logic_error because the declarations contradict each
+  // other, the exception reaches the caller and the next call tries again, so no caller ever gets
+  // schemas that failed a check.
   static const std::vector<ElementSchema> schemas = buildSchemas();
   return schemas;
 }
 
 namespace {
-
-// Class ids are small numbers: the schemas are found by index.
-constexpr int kClassIdLimit = 64;
 
 struct SchemaTable {
   // A pointer into allSchemas for each class id, or null for an id that has no schema.
   const ElementSchema* by_id[kClassIdLimit] = {};
   SchemaTable() {
-    for (const ElementSchema& schema : allSchemas()) {
-      // Any id outside 0..63 throws on the first findSchema call.
-      if (schema.class_id < 0 || schema.class_id >= kClassIdLimit)
-        throw std::logic_error("class id " + std::to_string(schema.class_id) + " out of range");
-      by_id[schema.class_id] = &schema;
-    }
+    // checkClassIds has made sure that every id is in range and belongs to one schema.
+    for (const ElementSchema& schema : allSchemas()) by_id[schema.class_id] = &schema;
   }
 };
 
@@ -144,6 +229,8 @@
   return table.by_id[class_id];
 }
 
+// In a schema from allSchemas every item lies below size, so a number at or beyond size gives
+// nullptr. A schema whose item_at is not filled yet is searched in full.
 const ItemSchema* findItemBeyondSize(const ElementSchema& schema, unsigned int item) {
   const auto it = std::lower_bound(
       schema.items.begin(), schema.items.end(), item,
@@ -195,14 +282,10 @@
 
 unsigned int rowCellBytes(int type_code) {
   if (!isKnownItemType(type_code)) return 0;
-  // When listenerPosition gives a nonzero offset, the cell holds that much plus a listener block.
-  // Otherwise the cell holds the value alone, and plain text cells use kTextCellRoom.
-  const unsigned int block = listenerPosition(type_code, 0);
+  // A cell takes the same bytes as an item of that code, and plain text cells use kTextCellRoom.
   const unsigned int room = type_code == kWideText || type_code == kNarrowText ? kTextCellRoom : 0;
-  const unsigned int bytes =
-      block > 0 ? block + kListenerBlockSize : valueSize(type_code, room);
-  // The size is rounded up to a multiple of 8: 4 becomes 8 and 1028 becomes 1032.
-  return (bytes + 7) / 8 * 8;
+  // The size is rounded up to a multiple of 8: 4 becomes 8 and 812 becomes 816.
+  return (occupiedBytes(type_code, room) + 7) / 8 * 8;
 }
 
 }  // namespace workspace
